The reachability tests mostly check the verdict of a network check and say little about how it is reached. They would still pass if a silent host were given up on at once, if a caller's time-out were ignored in favour of the default, or if the second host were asked although the first had answered. No test runs the check without a reader listening. Please cover these behaviours, along with a host that accepts a connection, on systems with and without unprivileged echo sockets. Existing checks must stay, and the program itself must not change.

The reachability tests look at outcomes: a boolean from `host_reachable` or `check_network`, and the message number that the reader receives. An outcome can be right for the wrong reason. Most of what I want to pin down is therefore the path to the answer: which host is asked, how long a silent one is waited for, and whether a listening reader is needed at all.

The silent-host test is the clearest example. It calls `host_reachable(silent.host(), milliseconds(300))` and compares the result with `echo_socket_allowed()`. The test's name promises that the host is unreachable after the time-out, but no clock is read. Where echo sockets are not allowed, the expected value is false, and false after 0 ms passes just as well as false after 300 ms or after 5000 ms.

I measure the call with `std::chrono::steady_clock` and set two bounds. The upper bound is `kPingTimeout`, which is 5000 ms and is also the default argument of `host_reachable`. If the function ignored the 300 ms it was given and waited out the default, today's assertion would still pass after five seconds, while the new one would fail. This bound applies in both modes, since a loopback echo reply should arrive far sooner than that.

The lower bound applies only when the TCP stand-in is in use, because an echo request to 127.0.0.1 is answered straight away. I set it at half the time-out, 150 ms, and not at the full 300 ms. Rounding to whole milliseconds inside the wait could make a correct implementation finish slightly early, and the test should not fail over one millisecond. Half is still far from 0 ms, so an instant failure is caught.

To see whether a host was asked, I need a port that notices a connection. `SilentPort` is the opposite of that, since its filled backlog exists to keep a further connect waiting. I could build a second raw-socket class beside it, but that would repeat the bind and `getsockname` steps and add a poll loop. `QTcpServer` does the same work in a few lines, and the tests already depend on Qt's network module through `QNetworkInformation`.

The new helper, `AnsweringPort`, listens on loopback and offers `host()` in the same "127.0.0.1:port" form that `SilentPort` uses. Its `asked()` waits up to 100 ms for a new connection, then empties the pending queue and returns whether it found any. Emptying the queue matters because a loop over several cases uses the same port again, and a connection left from one case must not count in the next. It also covers a connection that `processEvents` has already accepted while the check was running, because such a connection sits in the pending queue even when the wait sees nothing new.

I return a boolean and not a count. The contract is that a host is asked, and the number of TCP connections that takes is an implementation detail. A later change that tried twice should not break a test about the order of hosts.

The two transports need care. An echo request carries no port, so when the system allows echo sockets no `AnsweringPort` ever sees a connection, even though its host counts as reachable. Each expectation that `asked()` is true is therefore tied to `echo_socket_allowed()`. On an echo system these checks show only that no TCP connection is made, so the order of hosts is really proved where the stand-in runs. That is a limit of what loopback can show without privileges, and the existing silent-host test has a similar limit.

The order test keeps `ping2` on an answering port and varies `ping1` over three values: another answering port, the silent port and an empty host. With the stand-in, the first case expects the first port to be asked and the second left alone. The other two expect the second port to be asked and the first not. With echo, all of these expectations are false. The verdict is up in all three cases, and the reader receives 2027.

The first of those cases shows why the verdict alone is too weak. Suppose `check_network` asked both hosts every time and combined the answers. With two answering hosts it would still return true and send 2027, so a test that looks only at the result and the message would pass. With the new test, `second.asked()` is true where false is expected, and the fault shows.

The loopback test also gains a port that accepts a connection. At present its only address with a port is "127.0.0.1:1", which stands for a refusal. A refusal and an accepted connection are different results of a connect, and both should count as an answer. `asked()` then confirms that the port named in the host string is the one contacted when TCP is used.

The check without a reader matters because background programs also run the test, and `send_window_message` is documented to return at once when nobody listens. The helper `check_from_thread` always creates a receiver, so it cannot cover this. I move the `std::async` call with its 500 ms time-out into `start_check`, which `check_from_thread` then uses, and the new test calls `start_check().get()` with no receiver alive. Blocking this thread is safe there, since there is no handler for it to serve.

That test needs a down verdict on every system, and the silent port cannot give one where echo works. With both hosts empty the system's answer decides, so I pass `Disconnected` to a `SystemNetworkWatch` and expect false from both the check and `network_ok()`. I then set `ping1` to 127.0.0.1 and expect true from both. This second half also shows that the recorded result follows a new check, and it leaves the recorded state up. The final `Unknown` restores an online system answer for later tests.

The last part of the system-network test has a similar gap. Its comment says that a host that is set is asked instead of the system, but it checks only the message, and `result` is still true from the previous check. I reset `result` to false, assert it afterwards, and point `ping1` at an answering port so that the asking itself can be observed under TCP. The message expectation of 2027 remains. What still has to be checked is a run on both kinds of system, because the expectations differ between them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <future>
 #include <netinet/in.h>
@@ -26,6 +28,29 @@
     close(fd);
     return true;
 }
+
+// A loopback port that takes connections and tells whether one came, which
+// shows that its host was asked. An echo request carries no port, so only the
+// TCP stand-in is seen here.
+class AnsweringPort {
+  public:
+    AnsweringPort() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+
+    // Whether a connection came since the last call.
+    bool asked() {
+        server_.waitForNewConnection(100);
+        bool any = false;
+        while (QTcpSocket* peer = server_.nextPendingConnection()) {
+            delete peer;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    QTcpServer server_;
+};
 
 // A loopback port that takes no connection: its one-place backlog is filled,
 // so a further connect waits unanswered, as a host that is down does.
@@ -59,6 +84,11 @@
     int fillers_[3]{};
 };
 
+// Starts check_network on a thread of its own.
+std::future<bool> start_check() {
+    return std::async(std::launch::async, [] { return check_network(milliseconds(500)); });
+}
+
 // check_network from another thread, as the relauncher calls it, while this
 // thread serves the reader's messages; the message numbers received.
 std::vector<int> check_from_thread(bool& result) {
@@ -67,7 +97,7 @@
     EXPECT_TRUE(receiver.listen());
     for (int msg : {kMsgNetworkUp, kMsgNetworkDown})
         receiver.set_handler(msg, [&received, msg](int, int) { received.push_back(msg); });
-    auto done = std::async(std::launch::async, [] { return check_network(milliseconds(500)); });
+    auto done = start_check();
     while (done.wait_for(milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     result = done.get();
@@ -80,13 +110,26 @@
     EXPECT_TRUE(host_reachable(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(host_reachable(QStringLiteral("  ")));
     EXPECT_TRUE(host_reachable(QStringLiteral("127.0.0.1:1"))) << "a refusal is an answer";
+    AnsweringPort answering;
+    EXPECT_TRUE(host_reachable(answering.host()));
+    EXPECT_EQ(answering.asked(), !echo_socket_allowed());
 }
 
 TEST(Reachability, SilentHostIsUnreachableAfterTheTimeOut) {
     SilentPort silent;
     // An echo socket reaches 127.0.0.1 whatever the port; only the TCP
     // stand-in meets the silent port.
-    EXPECT_EQ(host_reachable(silent.host(), milliseconds(300)), echo_socket_allowed());
+    const bool echo = echo_socket_allowed();
+    const milliseconds timeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host_reachable(silent.host(), timeout), echo);
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kPingTimeout.count()) << "the given time-out counts, not the default";
+    // Half the time-out leaves room for rounding in the wait.
+    if (!echo) {
+        EXPECT_GE(waited.count(), timeout.count() / 2) << "a silent host is waited for";
+    }
 }
 
 TEST(Reachability, CheckTellsTheReaderTheResult) {
@@ -116,6 +159,34 @@
     }
 }
 
+// The hosts are asked in order until one counts. Over echo sockets neither
+// port sees a connection, whichever host is asked.
+TEST(Reachability, AsksTheSecondHostOnlyWhenTheFirstDoesNotCount) {
+    TempHome home;
+    struct Case {
+        QString ping1;
+        bool first_asked;
+        bool second_asked;
+    };
+    SilentPort silent;
+    AnsweringPort first;
+    AnsweringPort second;
+    const bool tcp = !echo_socket_allowed();
+    const QList<Case> cases{
+        {first.host(), tcp, false}, {silent.host(), false, tcp}, {"", false, tcp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ping1.toStdString());
+        home.write("sys.ini", QStringLiteral("[serwer]\nping1=%1\nping2=%2\n")
+                                  .arg(c.ping1, second.host())
+                                  .toUtf8());
+        bool result = false;
+        EXPECT_EQ(check_from_thread(result), std::vector<int>{kMsgNetworkUp});
+        EXPECT_TRUE(result);
+        EXPECT_EQ(first.asked(), c.first_asked);
+        EXPECT_EQ(second.asked(), c.second_asked);
+    }
+}
+
 TEST(SystemNetwork, StatesThatCountAsOnline) {
     using R = QNetworkInformation::Reachability;
     const std::pair<R, bool> cases[] = {{R::Unknown, true},
@@ -125,6 +196,21 @@
                                         {R::Online, true}};
     for (const auto& [reachability, online] : cases)
         EXPECT_EQ(counts_as_online(reachability), online) << int(reachability);
+}
+
+// The check returns and records its result when no reader takes the message.
+TEST(SystemNetwork, CheckNeedsNoReaderListening) {
+    TempHome home;
+    home.write("sys.ini", "[serwer]\nping1=\nping2=\n");
+    SystemNetworkWatch watch;
+    watch.take_reachability(QNetworkInformation::Reachability::Disconnected);
+    EXPECT_FALSE(start_check().get());
+    EXPECT_FALSE(network_ok());
+
+    home.write("sys.ini", "[serwer]\nping1=127.0.0.1\nping2=\n");
+    EXPECT_TRUE(start_check().get());
+    EXPECT_TRUE(network_ok());
+    watch.take_reachability(QNetworkInformation::Reachability::Unknown);
 }
 
 // With no host set, the system's answer, read on this thread, decides what
@@ -150,7 +236,11 @@
 
     // A host that is set is asked instead of the system.
     watch.take_reachability(QNetworkInformation::Reachability::Disconnected);
-    home.write("sys.ini", "[serwer]\nping1=127.0.0.1\n");
+    AnsweringPort answering;
+    home.write("sys.ini", QStringLiteral("[serwer]\nping1=%1\n").arg(answering.host()).toUtf8());
+    result = false;
     EXPECT_EQ(check_from_thread(result), std::vector<int>{kMsgNetworkUp});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(answering.asked(), !echo_socket_allowed());
     watch.take_reachability(QNetworkInformation::Reachability::Unknown);
 }
